The pane tests leave several promises of the headers unchecked. They do not look at the order GroupLabelOrder returns, at SameUnitAndRange, at chains built in a list order of their own, at ScaleGroups::Reset, or at the printed scale label texts. The same goes for the column edges of the scale lookup, several scroll commands, and the byte positions of the note head fields that log files rely on. Please cover these cases, and check more fields of a note block that is too short. Existing checks must stay, and the program itself must not change.

The tests here cover pure helpers, so whatever the headers promise can be pinned down with plain values and no widget. I compare the declarations with the checks and look for functions that could return a wrong answer without any test failing. The gaps fall into four groups: group labels and scale groups, scale label texts, scale pane arithmetic, and the note head.

The group label table is the clearest case. Each row holds a list of names and the expected label, and the loop only calls BuildGroupLabel. The header also declares GroupLabelOrder, which returns the indices in the order the label lists the names. A caller that shows something next to each name probably depends on that order matching the label, and the loop says nothing about it.

Take the row with EGT6, EGT3, EGT1, EGT4 and EGT2. At present the only expectation is the label EGT1..4,6. If GroupLabelOrder returned 0, 1, 2, 3, 4 for those names, the loop would still pass. With the order in the table, the row expects 2, 4, 1, 3, 0, because EGT1 is at index 2, EGT2 at index 4, EGT3 at index 1, EGT4 at index 3 and EGT6 at index 0.

I put the order in the same table instead of writing a separate test. The label and the order describe one sort, so a reader should see them side by side, and any row added later has to state both. The row with Oil and OIL is useful here as well: the two names are equal apart from letter case, the label lists them as given, and so the order must be 0, 1. The empty list gives an empty order.

SameUnitAndRange deserves its own small test, because the header states its rule in one line: same unit ignoring case, equal range. One positive check with mixed letter case covers the first half. Three negative checks each change a single thing: the unit, the lower end, or the upper end. If one of them fails, it is then clear which part of the rule broke. I use mV against V because the two units share a letter, so a loose comparison would be caught.

For ScaleGroups the header says that Regroup builds the chains over the slots in the given order. FourChannels makes slots 0, 2 and 5 agree in range and in unit apart from case, so passing 5, 2, 0 must make slot 5 the head. Members of slot 0 must then be 5, 2, 0, and the followers of slot 5 must be 2, 0. The label stays Fuel,Oil,Water, because it sorts by name whichever slot is the head. That separates the chain order from the label order, which are easy to confuse.

Absent slots need a check because of how ScaleSlotInfo is initialised. Slots 1 and 4 have an empty unit, the range 0 to 0 and the default view, so they would match each other if the present flag were ignored. I pass both in the order together with 0 and 5, and expect them to stay ungrouped. Slot 2 holds a channel that fits the group, but it is left out of the order, so it must stay alone too. Only 0 and 5 form a chain.

The view of a channel consists of zoom and offset, and the header requires both to be equal. I therefore move slot 2 by an offset of 1 and expect it to leave the group while it keeps its partner flag, since its unit and range still match. The same object is then reset. After Reset each of the 64 slots must be its own only member, with no partner and an empty label. Resetting right after a regroup matters, because a fresh object would pass even if Reset cleared nothing that Regroup had set.

ScaleLabels has a planner and a formatter, and I want them tested together, because the text is what the user reads. A scale from 1000 in steps of 500 has a divisor of 100, so walking from first by step and dividing by the divisor must print 10, 15 and 20 with no decimals. A scale from 0.5 in steps of 0.25 is scaled up by factor, so dividing the walk by factor must print 0.50, 0.75 and 1.00 with two decimals. A single negative value, -12.5 with one decimal, covers the sign. The chosen values are exact in binary, so the texts do not depend on rounding.

I do not test what FormatScaleLabel does when the buffer is too small, or what text it gives for a value that is not finite. The header promises nothing for either, so such a check would turn the current behaviour into a rule that nobody has decided on. For the same reason, the only LineForward check starts at the maximum: the header does not state the size of a line step, but it does state that the result stays within the range.

For the scale lookup, the edges between columns are where an off-by-one error would show. With the area ending at 100 and a width of 20, x 100 and x 81 belong to position 0, x 80 and x 61 to position 1, and x 60 to position 2. Position 2 has no slot in the table I fill, so the lookup must give -1 there. The scroll commands go into a table with maximum 40 and page 26. PageBack from 30 gives 4, PageBack from 10 stops at 0, and a track position of 100 is cut to 40.

The note head is the part where an unnoticed mistake would cost most, since the header says that the head travels byte for byte through log files. A getter that reads back what a setter wrote agrees with it even when both use the same wrong offset or byte order. So I compare the first 32 bytes with a literal list. The point size 0x01020304 must appear as 4, 3, 2, 1, and 0.25 as the float32 bytes 0, 0, 0x80, 0x3E. The bottom edge of -1 fills its four bytes with 0xFF. The test also writes one byte directly and reads it back through NoteNumber, which checks the getter independently of the setter.

The short block is assigned 10 bytes of 0xEE, and so far only SetNoteNumber is tried on it. The note number lies at offset 12, entirely past the end. The height fraction is the more interesting field, because it starts at offset 8 and needs four bytes, so it begins inside the block and ends beyond it. A careless bounds check on the start alone would write past the end there. I add it and the drawn rectangle, expect zeros back, and keep the final comparison, which shows that none of the three setters touched a byte. The comment above the block speaks of one setter and one getter, so it has to change to the plural.

I leave out Kind and PointSizeTenths on that 10-byte block. Their four bytes lie completely inside it, and whether the implementation checks the whole head or each field separately still has to be confirmed before a test relies on it. All the other expectations follow from the headers or from values that the tests already use, so the program needs no change.

@@ -24,23 +24,27 @@
     struct Case {
         std::vector<std::string> names;
         const char* label;
+        std::vector<size_t> order;  // indices into names, as the label lists them
     } cases[] = {
-        {{"EGT1", "EGT2", "EGT3", "EGT5"}, "EGT1..3,5"},
-        {{"EGT6", "EGT3", "EGT1", "EGT4", "EGT2"}, "EGT1..4,6"},  // any order
-        {{"PressA", "PressB", "PressC"}, "PressA..C"},
-        {{"Oil", "Water"}, "Oil,Water"},
-        {{"EGT10", "EGT9"}, "EGT9..10"},
-        {{"egt1", "EGT2", "Boost"}, "Boost,egt1..2"},
-        {{"EGT1", "EGT3", "PressA", "PressB"}, "EGT1,3,PressA..B"},
+        {{"EGT1", "EGT2", "EGT3", "EGT5"}, "EGT1..3,5", {0, 1, 2, 3}},
+        {{"EGT6", "EGT3", "EGT1", "EGT4", "EGT2"}, "EGT1..4,6", {2, 4, 1, 3, 0}},  // any order
+        {{"PressA", "PressB", "PressC"}, "PressA..C", {0, 1, 2}},
+        {{"Oil", "Water"}, "Oil,Water", {0, 1}},
+        {{"EGT10", "EGT9"}, "EGT9..10", {1, 0}},
+        {{"egt1", "EGT2", "Boost"}, "Boost,egt1..2", {2, 0, 1}},
+        {{"EGT1", "EGT3", "PressA", "PressB"}, "EGT1,3,PressA..B", {0, 1, 2, 3}},
         // Same name in another letter case has no number: listed by name, never ",-1".
-        {{"Oil", "OIL"}, "Oil,OIL"},
-        {{"Boost"}, "Boost"},
-        {{}, ""},
+        {{"Oil", "OIL"}, "Oil,OIL", {0, 1}},
+        {{"Boost"}, "Boost", {0}},
+        {{}, "", {}},
     };
     // Names sort without regard to letter case. A run of one prefix folds into first..last, and a
     // later number of the same prefix drops the prefix, as in EGT1,3. The label doubles as the
     // failure message.
-    for (const Case& c : cases) EXPECT_EQ(BuildGroupLabel(c.names), c.label) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildGroupLabel(c.names), c.label) << c.label;
+        EXPECT_EQ(GroupLabelOrder(c.names), c.order) << c.label;
+    }
 }
 
 TEST(GroupLabel, TrailingNumber) {
@@ -51,6 +55,13 @@
     EXPECT_EQ(TrailingNumber(nullptr), -1);
     // A digit run beyond int range stops at 0x7FFFFFFF instead of wrapping.
     EXPECT_EQ(TrailingNumber("X99999999999999"), 0x7FFFFFFF);
+}
+
+TEST(ScaleGrouping, PartnersNeedOneUnitAndTheExactRange) {
+    EXPECT_TRUE(SameUnitAndRange("Bar", 0.0f, 5.0f, "bAR", 0.0f, 5.0f));
+    EXPECT_FALSE(SameUnitAndRange("V", 0.0f, 5.0f, "mV", 0.0f, 5.0f));
+    EXPECT_FALSE(SameUnitAndRange("V", 0.0f, 5.0f, "V", -1.0f, 5.0f));
+    EXPECT_FALSE(SameUnitAndRange("V", 0.0f, 5.0f, "V", 0.0f, 5.5f));
 }
 
 namespace {
@@ -102,6 +113,42 @@
     EXPECT_TRUE(g.Members(64).empty());
 }
 
+TEST(ScaleGrouping, ChainsFollowTheGivenOrder) {
+    ScaleGroups g;
+    g.Regroup(FourChannels(), {5, 2, 0});
+    EXPECT_TRUE(g.IsHead(5));
+    EXPECT_FALSE(g.IsHead(0));
+    EXPECT_EQ(g.HeadOf(0), 5);
+    EXPECT_EQ(g.Members(0), (std::vector<int>{5, 2, 0}));
+    EXPECT_EQ(g.Followers(5), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(g.Followers(0).empty());
+    // The label sorts by name, whichever slot heads the chain.
+    EXPECT_EQ(g.Label(5), "Fuel,Oil,Water");
+}
+
+TEST(ScaleGrouping, AbsentSlotsStayAloneAndResetForgets) {
+    auto info = FourChannels();
+    ScaleGroups g;
+    // Slots 1 and 4 agree in unit, range and view but hold no channel; slot 2 is not in the order.
+    g.Regroup(info, {0, 1, 4, 5});
+    EXPECT_EQ(g.Members(0), (std::vector<int>{0, 5}));
+    for (int slot : {1, 2, 4}) EXPECT_FALSE(g.IsGrouped(slot)) << slot;
+
+    // A moved view splits a member off just as a zoomed one does.
+    info[2].offset = 1.0f;
+    g.Regroup(info, ScaleGroups::AllSlots());
+    EXPECT_EQ(g.Members(0), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(g.IsGrouped(2));
+    EXPECT_TRUE(g.hasPartner[2]);
+
+    g.Reset();
+    for (int slot = 0; slot < ScaleGroups::kSlots; ++slot) {
+        EXPECT_EQ(g.Members(slot), (std::vector<int>{slot}));
+        EXPECT_FALSE(g.hasPartner[size_t(slot)]) << slot;
+        EXPECT_TRUE(g.Label(slot).empty()) << slot;
+    }
+}
+
 TEST(ScaleLabels, StepsGiveFactorAndMultiplier) {
     // Steps of 500 print values divided by 100 under a x100 multiplier.
     ScaleLabelPlan p = PlanScaleLabels(1000.0f, 500.0f);
@@ -123,6 +170,26 @@
     // check valid first.
     for (float bad : {0.0f, std::nanf(""), std::numeric_limits<float>::infinity(), 1e-30f})
         EXPECT_FALSE(PlanScaleLabels(0.0f, bad).valid) << bad;
+}
+
+TEST(ScaleLabels, WalkPrintsTheLabelTexts) {
+    char buf[32];
+    // 1000, 1500, 2000 are labelled in hundreds.
+    const ScaleLabelPlan coarse = PlanScaleLabels(1000.0f, 500.0f);
+    ASSERT_TRUE(coarse.valid);
+    double v = coarse.first;
+    for (const char* text : {"10", "15", "20"}) {
+        EXPECT_STREQ(FormatScaleLabel(buf, int(sizeof buf), v / coarse.divisor, 0), text);
+        v += coarse.step;
+    }
+    const ScaleLabelPlan fine = PlanScaleLabels(0.5f, 0.25f);
+    ASSERT_TRUE(fine.valid);
+    v = fine.first;
+    for (const char* text : {"0.50", "0.75", "1.00"}) {
+        EXPECT_STREQ(FormatScaleLabel(buf, int(sizeof buf), v / fine.factor, 2), text);
+        v += fine.step;
+    }
+    EXPECT_STREQ(FormatScaleLabel(buf, int(sizeof buf), -12.5, 1), "-12.5");
 }
 
 TEST(PaneArithmetic, ScaleLookupAndScrolling) {
@@ -160,6 +227,33 @@
     EXPECT_EQ(ApplyScrollCommand(ScrollCommand::Bottom, 0, -10, 26, 0), 0);
 }
 
+TEST(PaneArithmetic, ScaleColumnsOwnTheirRightEdge) {
+    std::array<int, 64> pos;
+    pos.fill(-1);
+    pos[0] = 7;
+    pos[1] = 3;
+    const std::vector<std::pair<int, int>> slotAtX = {{100, 7}, {81, 7}, {80, 3}, {61, 3}, {60, -1}};
+    for (const auto& [x, slot] : slotAtX) EXPECT_EQ(ScaleAtPosition(x, 100, 20, pos), slot) << x;
+}
+
+TEST(PaneArithmetic, ScrollCommandsStayInsideTheRange) {
+    struct Case {
+        ScrollCommand cmd;
+        int offset;
+        int track;
+        int expected;
+    };
+    // Maximum 40, page 26.
+    const Case cases[] = {
+        {ScrollCommand::PageForward, 0, 0, 26}, {ScrollCommand::PageBack, 30, 0, 4},
+        {ScrollCommand::PageBack, 10, 0, 0},    {ScrollCommand::LineForward, 40, 0, 40},
+        {ScrollCommand::Top, 30, 0, 0},         {ScrollCommand::Track, 0, 100, 40},
+        {ScrollCommand::Track, 20, -5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyScrollCommand(c.cmd, c.offset, 40, 26, c.track), c.expected) << int(c.cmd) << " from " << c.offset;
+}
+
 TEST(PaneArithmetic, BitStripScrollStaysInsideTheRows) {
     BitStripScroll none = FitBitStripScroll(0, 40, 25);
     EXPECT_EQ(none.rangeMax, 0);
@@ -241,6 +335,26 @@
     EXPECT_EQ(FormatChannelValue(ValueTextKind::Plain, 1, 3.25, "V"), " 3.2 V  ");
     EXPECT_EQ(FormatChannelValue(ValueTextKind::Overlay, 0, 812.0, "C"), " (812 C) ");
     EXPECT_EQ(FormatChannelValue(ValueTextKind::Marker, 3, -0.5, "bar"), " -0.500 bar ");
+}
+
+TEST(NoteHead, FieldsLieAtTheirFileOffsets) {
+    auto c = SampleComment::Make(1, "Lift");
+    NoteRecord n(*c);
+    EXPECT_EQ(n.Kind(), 1);
+    n.SetPointSizeTenths(0x01020304);
+    n.SetHeightFraction(0.25f);
+    n.SetNoteNumber(3);
+    n.SetDrawnRect({1, 2, 30, -1});
+    // Log files hold these bytes, so offsets and byte order are fixed.
+    const std::vector<uint8_t> head = {
+        1, 0, 0, 0, 4, 3, 2, 1, 0,  0, 0x80, 0x3E, 3,    0,    0,    0,     // kind, size, height, number
+        1, 0, 0, 0, 2, 0, 0, 0, 30, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF,  // left, top, right, bottom
+    };
+    ASSERT_GE(c->block.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(c->block.begin(), c->block.begin() + 32), head);
+
+    c->block[12] = 7;
+    EXPECT_EQ(n.NoteNumber(), 7);
 }
 
 TEST(NoteHead, FieldsChangeOnlyTheirBytes) {
@@ -261,12 +375,17 @@
     EXPECT_EQ(c->Text(), "Shift here");
     for (size_t i = 32; i < c->block.size(); ++i) EXPECT_EQ(c->block[i], before[i]) << i;
 
-    // A 10-byte block is too short for the head, so the setter leaves it untouched and the getter
-    // reads 0.
+    // A 10-byte block is too short for the head, so the setters leave it untouched and the getters
+    // read 0. The height fraction starts inside the block but ends past it.
     SampleComment shortBlock;
     shortBlock.block.assign(10, 0xEE);
     NoteRecord s(shortBlock);
     s.SetNoteNumber(5);
+    s.SetHeightFraction(0.5f);
+    s.SetDrawnRect({1, 2, 30, 40});
     EXPECT_EQ(s.NoteNumber(), 0);
+    EXPECT_FLOAT_EQ(s.HeightFraction(), 0.0f);
+    EXPECT_EQ(s.DrawnRect().left, 0);
+    EXPECT_EQ(s.DrawnRect().bottom, 0);
     EXPECT_EQ(shortBlock.block, std::vector<uint8_t>(10, 0xEE));
 }
